The scene utilities include buttons that only some devices offer: a node with `OnlyWhere` must hide where the device cannot quit or has no file picker. The utilities' tests never exercise this, and the stock test system always says that it can quit, so the hidden case cannot show up with it. Please cover both abilities, offered and not offered, in every combination. Each button should follow only its own ability, and a node without the condition should stay shown. Otherwise a web page could show a dead quit button unnoticed. Test coverage only; the game's behaviour stays as it is.

The file's opening comment lists what it covers and ends with screenshots and quitting. `SceneUtilities.h` also declares `OnlyWhere`, whose job is to hide its node on a device that cannot do what the node offers. Its `can` text is either "quit" or "pickFile". Nothing here checks that promise, and the quit test only goes as far as counting one request in `w.system->quits`. That count says nothing about whether the button should have been on the screen at all.

The stock doubles explain part of the gap. `FakeSystem` does not override `canQuit()`, so it inherits the answer true from `System`, and a world built by `TestWorld` always looks like a device that can end the game. For files, the ability belongs to `SaveExchange::canPick()`, which is false by default. With the stock doubles I could therefore see one outcome for quitting at most, and a component that never hides anything would look correct for "quit".

I want two small doubles whose answers the test chooses: one derived from `FakeSystem` that overrides `canQuit()`, and one derived from `SaveExchange` that overrides `canPick()`. Deriving from `FakeSystem` keeps its harmless answers for the language, the device id and the rest. `send()` is pure virtual in `SaveExchange`, so the second double has to define it, but the test sends nothing and an empty result is enough. Adding a switch to `FakeSystem` itself would also work, but that changes a shared header for the sake of one test, so I keep the doubles beside the test that uses them.

The order of setup matters. `OnlyWhere` does its work in `awake()`, which runs while the scene loads, so the doubles must be in place before `loadScene`. `Engine::services()` returns a mutable reference, which lets me replace `system` and `exchange` on a fresh world without rebuilding the engine. I infer that `OnlyWhere` asks those two services when it wakes, since they are where the abilities are declared. Each case gets its own `TestWorld`, so a decision made in one case cannot leak into the next.

The scene needs three children under one root: a Quit node with "quit", a Load node with "pickFile", and a Help node without `OnlyWhere`. I reach them through the root's `findChild`, because it returns a direct child whatever its activity, whereas `find` returns only active nodes. That difference is useful as a second check: where the device cannot quit, `w.find("Quit")` should be null while `findChild("Quit")` still gives the node with `activeSelf()` false. The Help node guards against hiding too much, for example by switching off the parent.

All four combinations of the two abilities are worth running, since two buttons that read the same answer by mistake would pass when both abilities agree. Take a web page, with `canQuit` false and `canPick` true: Quit must be inactive and Load active. A desktop window has `canQuit` true and `canPick` false, and expects exactly the reverse. Today neither input reaches any check here. With the new test, swapping the two abilities fails on these two cases, and ignoring `can` altogether fails as well.

I run one frame before reading the flags, so the test also pins down that a hidden node stays hidden once the game is running. I also expect no logged errors, which should make a misspelt field or class in the scene text visible as such. `SCOPED_TRACE` names both abilities, because a bare true or false in a failure would not tell which device was being simulated.

Two comments need to follow. The opening one should mention the buttons that only some devices offer, and the one that lists the test doubles should say that device abilities come from doubles of their own. I include `<memory>` directly because the test calls `std::make_shared`. The existing quit test keeps its scene and its count, because whether a click asks the platform to quit is a separate question from whether the button is offered.

@@ -1,6 +1,8 @@
 // The small scene utilities: scrolling, the right-limit jump, the sound toggle,
-// screenshots and quitting.
+// screenshots, quitting and the buttons only some devices offer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/TestWorld.h"
 #include "ui/SceneUtilities.h"
@@ -14,6 +16,7 @@
 // it needs. Some tests call a component directly, while others go through the engine, with a real
 // contact or a button click, to check the wiring as well. Results are read from node positions,
 // active flags, the music source and the test doubles for the clock, screen capture and system.
+// What a device can do is chosen through two more doubles, kept beside the test that uses them.
 TEST(SceneUtilitiesTest, ScrollingMovesAFixedStepAndWrapsBelowTheDestination) {
     struct Case {
         Vec3 start;
@@ -146,6 +149,56 @@
     EXPECT_EQ(w.system->quits, 1);
 }
 
+// A system that can or cannot end the game, as the test chooses.
+struct DeviceSystem : FakeSystem {
+    bool ends = true;
+    bool canQuit() override { return ends; }
+};
+
+// A save exchange with or without a file picker; nothing is sent through it.
+struct DeviceExchange : SaveExchange {
+    bool picker = false;
+    Sent send(const std::string&, const std::string&) override { return {}; }
+    bool canPick() override { return picker; }
+};
+
+TEST(SceneUtilitiesTest, AButtonHidesWhereTheDeviceCannotDoWhatItOffers) {
+    struct Case {
+        bool canQuit;
+        bool canPick;
+    } cases[] = {
+        {true, true},
+        {false, true},  // a web page: it cannot close itself
+        {true, false},  // a desktop window: no file picker
+        {false, false},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "canQuit " << k.canQuit << ", canPick " << k.canPick);
+        TestWorld w;
+        auto device = std::make_shared<DeviceSystem>();
+        device->ends = k.canQuit;
+        auto exchange = std::make_shared<DeviceExchange>();
+        exchange->picker = k.canPick;
+        // Set before loading, because OnlyWhere decides as its node wakes.
+        w.engine->services().system = device;
+        w.engine->services().exchange = exchange;
+        SceneNode* root = w.loadScene(R"({"name": "Root", "children": [
+          {"name": "Quit", "components": [{"class": "OnlyWhere", "can": "quit"}]},
+          {"name": "Load", "components": [{"class": "OnlyWhere", "can": "pickFile"}]},
+          {"name": "Help"}]})");
+        ASSERT_NE(root, nullptr);
+        w.frames(1);
+        // findChild reaches hidden nodes too, while find gives only active ones.
+        EXPECT_EQ(root->findChild("Quit")->activeSelf(), k.canQuit);
+        EXPECT_EQ(w.find("Quit") != nullptr, k.canQuit);
+        EXPECT_EQ(root->findChild("Load")->activeSelf(), k.canPick);
+        EXPECT_EQ(w.find("Load") != nullptr, k.canPick);
+        // A node without the condition is shown on every device.
+        EXPECT_NE(w.find("Help"), nullptr);
+        EXPECT_EQ(w.log->errorCount(), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
